The dialog tests check that hiding the host's window ends the editor's dialog, but they discard whatever path a dialog answers. A dialog that ended by handing over a file would still pass. They also do not cover hiding the window while another editor's dialog is open, a dialog that ends before its window has appeared, or a dialog opened after the host shows the window again. Please cover these cases, including whether a path reaches the caller, so that a mistake in the editor's idle step cannot load an unwanted file or close somebody else's dialog unnoticed.

The tests open every dialog with the continuation `ignore`, a static function with an empty body. That is enough to ask whether a dialog is open, but the path a dialog answers is lost. The editors' dialogs promise more than opening and closing: the continuation runs only when the user chose a file, and never for a dialog that was cancelled.

The weakness is clearest in `HidingTheHostsWindowEndsTheEditorsDialog`. It opens a dialog, sets `window->shown` to false, runs `editor->idle()` and expects `dialogs.isOpen()` to be false. A dialog that is cancelled and one that is answered both end up closed, so this check cannot tell them apart. For a user the two are very different: closing the window must not load a file that nobody confirmed.

So I replace `ignore` with a fixture member, `openOn`, which opens the same dialog as before, with the title "Open", the folder "/tmp" and the extension "tun", for whichever frame it is given. Its continuation appends the path to a `chosen` vector in the fixture. The alternative is to keep `ignore` and write a recording lambda only in the tests that need one. That repeats the long `openFileDialog` call in each new case, and it leaves the existing hiding test blind unless it gets a lambda too. With one helper, a test only has to say whose dialog it opens.

Recording alone is not quite enough. The fake service answers with the paths in its `answer` member, and the constructor does not set any, so an answer given by mistake would probably be an empty list. The continuation is skipped for an empty list, because it runs only when exactly one file was chosen, and `chosen` would stay empty for the wrong reason. I therefore put "/tmp/scale.tun" into `dialogs.answer` next to `holdAnswers`. The file need not exist, since the fake only passes the text on.

Take a concrete mistake: the idle step of a hidden window finishes the dialog instead of cancelling it. With the present checks, `isOpen()` gives false and the test passes. With the new check, `chosen` holds the one entry "/tmp/scale.tun", so `EXPECT_TRUE(chosen.empty())` fails. With a correct cancel, `isOpen()` is false and `chosen` is empty, so both checks pass.

The second gap is ownership when the window is hidden. The dialog service is shared by the whole process, and cancelling for one parent must leave another parent's dialog alone. The new case opens a dialog for a separate `CFrame`, hides the editor's window and runs one idle step. It then asks `isOpenFor(&other)` rather than `isOpen()`, so it names the owner. After that it calls `dialogs.finish()` and expects `chosen` to hold exactly "/tmp/scale.tun", which shows that the other editor still gets its file. Finishing the dialog also means that nothing is left pending for `other` when that local frame goes away.

The third gap is a dialog that ends before its program has shown a window. While no window shows, the editor tries to attach it at each idle step, so the attempts have to stop when the dialog ends. The new case runs one idle step with the dialog open, cancels the dialog, runs two more idle steps and expects `window->attached` to be exactly `{4242}`. An editor that kept on trying would add entries to that list. I cancel through `dialogs` directly so that the window stays shown and hiding plays no part in the result.

The last case follows the window through hiding and showing again. The first dialog ends when the window is hidden. The host then shows the window, an idle step runs, and a second dialog is opened. It must survive its own idle step, and finishing it must deliver its path. Because `chosen` is compared as a whole list, one check covers two mistakes: an answer from the first dialog would make two entries, and a lost second answer would make none. I use `ASSERT_FALSE` for the end of the first dialog, since the rest of the test means nothing if that dialog is still open.

The existing tests keep their checks and the order of their steps; the way they open a dialog changes, and the hiding test gains the check that `chosen` is empty. `openOn` returns what `openFileDialog` returns, so each `ASSERT_TRUE` still stops a test whose dialog did not open. I leave out the case of a merely minimised window: whether the idle step treats it differently from a hidden one still has to be checked, and a test should not settle that by guessing. All the new cases rest on what the dialog service already promises, so they should need no change in the editor.

@@ -39,6 +39,7 @@
     DialogsTest()
     {
         dialogs.holdAnswers = true;
+        dialogs.answer = {"/tmp/scale.tun"};
         setFileDialogs(&dialogs);
         setFrameBackendFactory(makeHostWindowBackend);
         open("<root>\n<CHorizontalSlider x=10 y=40 width=100 height=20 tag=kLevel/>\n</root>");
@@ -46,9 +47,15 @@
         window = static_cast<HostWindowBackend*>(editor->getFrame()->getBackend());
     }
     ~DialogsTest() override { setFileDialogs(nullptr); }
-    static void ignore(const std::string&) {}
+    // Opens a dialog that belongs to `frame` and keeps the path it answers.
+    bool openOn(CFrame* frame)
+    {
+        return openFileDialog(frame, "Open", "/tmp", "tun",
+                              [this](const std::string& path) { chosen.push_back(path); });
+    }
 
     ProgramDialogs dialogs;
+    std::vector<std::string> chosen;
     HostWindowBackend* window = nullptr;
 };
 
@@ -59,12 +66,12 @@
 TEST_F(DialogsTest, TheEditorsDialogIsAttachedToTheHostsWindowOnceItShows)
 {
     CFrame other(CRect(0, 0, 10, 10), nullptr, nullptr);
-    ASSERT_TRUE(openFileDialog(&other, "Open", "/tmp", "tun", ignore));
+    ASSERT_TRUE(openOn(&other));
     editor->idle();
     EXPECT_TRUE(window->attached.empty());
     dialogs.cancel(&other);
 
-    ASSERT_TRUE(openFileDialog(editor->getFrame(), "Open", "/tmp", "tun", ignore));
+    ASSERT_TRUE(openOn(editor->getFrame()));
     editor->idle();
     editor->idle();
     window->dialogShows = true;
@@ -74,13 +81,55 @@
     EXPECT_TRUE(dialogs.isOpen());
 }
 
-// The host hiding the editor's window (its close button) ends the dialog.
+// A dialog that ends before its window shows is not looked for any longer.
+TEST_F(DialogsTest, ADialogThatEndedIsNoLongerAttached)
+{
+    ASSERT_TRUE(openOn(editor->getFrame()));
+    editor->idle();
+    dialogs.cancel(editor->getFrame());
+    editor->idle();
+    editor->idle();
+    EXPECT_EQ(window->attached, (std::vector<int>{4242}));
+}
+
+// The host hiding the editor's window (its close button) ends the dialog,
+// and no path is answered.
 TEST_F(DialogsTest, HidingTheHostsWindowEndsTheEditorsDialog)
 {
-    ASSERT_TRUE(openFileDialog(editor->getFrame(), "Open", "/tmp", "tun", ignore));
+    ASSERT_TRUE(openOn(editor->getFrame()));
     editor->idle();
     EXPECT_TRUE(dialogs.isOpen());
     window->shown = false;
     editor->idle();
     EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_TRUE(chosen.empty());
 }
+
+// Another editor's dialog outlives the hiding and still answers.
+TEST_F(DialogsTest, HidingTheHostsWindowLeavesAnotherEditorsDialog)
+{
+    CFrame other(CRect(0, 0, 10, 10), nullptr, nullptr);
+    ASSERT_TRUE(openOn(&other));
+    window->shown = false;
+    editor->idle();
+    EXPECT_TRUE(dialogs.isOpenFor(&other));
+    dialogs.finish();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/scale.tun"}));
+}
+
+// Once the host shows the window again, the next dialog stays and answers.
+TEST_F(DialogsTest, ADialogOpenedAfterTheWindowIsShownAgainStays)
+{
+    ASSERT_TRUE(openOn(editor->getFrame()));
+    window->shown = false;
+    editor->idle();
+    ASSERT_FALSE(dialogs.isOpen());
+    window->shown = true;
+    editor->idle();
+
+    ASSERT_TRUE(openOn(editor->getFrame()));
+    editor->idle();
+    EXPECT_TRUE(dialogs.isOpenFor(editor->getFrame()));
+    dialogs.finish();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/scale.tun"}));
+}
